Several listing and dictionary tests repeat the same steps by hand: writing out a Unix listing line, giving one line to both the LIST and the MLSD parser, collecting the names that an Analyseur reads, and putting a dictionary's entries in a comparable form. The copies have drifted: a noisy line is checked for LF but not CR in its names, and names parsed directly from cut lines are not checked at all. State each of these steps once, keep all present checks, and hold cut and noisy lines to the same rule: no CR or LF in a name.

The tests I am looking at check different things, but they share a few mechanical steps that each of them spells out again. The cost is mostly to the reader, who has to compare two nearly equal loops to learn whether their difference is intended. In one case the difference is a real gap, so I treat this as a refactor that also closes that gap.

The gap is in lignesTronqueesOuBruitees. The lambda verifie rejects a name that contains LF or CR, but only the Analyseur uses it. The loop over text prefixes calls LigneList and LigneMlsd and throws both results away. The loop over noisy lines has its own check, which looks for '\n' and says nothing about '\r'. These are three readings of the same table under three different rules, although the concern is the same each time: a line end must not leak into an entry.

The pattern of giving a line to both parsers appears again in octetsAuHasard, where each name found goes to NomAcceptable. So the common step is to try LigneList and LigneMlsd on one line and do something with each entry that comes out. I write it as litAvecLesDeux, a small template that takes the line and a callable. The callable receives the Entree itself, which is also what the Analyseur passes to its callback, so verifie fits both uses unchanged.

Lifetime needs care here, because the nom of an Entree is a view into the line it was read from. If the helper returned the entries, a caller that passes a temporary such as ligne.left(n) would be left with dangling views. By calling back while the line is still alive, the helper avoids this: the temporary lives until the end of the full expression, which includes the whole call. That is why I prefer a callback to a returned list of entries.

The shared lambda has one side effect. QVERIFY returns from the function that contains it, so inside verifie a failure leaves only the lambda. Today the noisy loop has QVERIFY directly in the test body, and a bad name ends the test there. To keep that, I ask QTest::currentTestFailed() after each noisy line and return if it is true. The failure is recorded either way, and the test still does not go on through the remaining noisy copies.

The stricter rule cannot fail on a correct parser. The table lines contain neither CR nor LF, the inserted characters are spaces and tabs, and nom points into the line. A name with a line end could therefore only come from a parser returning a view outside its input, which is exactly what such a test should catch. The sequence of random numbers does not change either, since the parsing step draws none.

The second repeated step is collecting names from an Analyseur. tableEnUnSeulFlux and analyseurParBlocs each declare a QStringList and a lambda that appends e.nom.toString(). I put this in nomsLus, which takes the Analyseur by reference, reads one block and returns the names in order. The toString() call matters, because the view would otherwise point into a decode buffer that the Analyseur reuses.

The Analyseur stays a parameter instead of being created inside nomsLus. In analyseurParBlocs, the same object must read two listings, and its LignesIncomprises() count and Capacite() are checked between them. A helper that built its own object would be shorter to call, but it would make those checks impossible. Returning a fresh list also removes the need for lus.clear() before the second listing, so nothing from the first listing can slip into the second comparison.

The third step is the Unix line itself. The prefix "-rw-r--r-- 1 o g " and the date " Jan  1 12:00 " are written out for the numbered lines, the giant line, the two accented lines and the 1 MiB line in octetsAuHasard. In ligneUnix only the name and the size vary, and the size defaults to 1 because three of the uses want that. The line end is left to the caller, since analyseurParBlocs mixes CR LF, LF and a lone CR on purpose.

The bytes must stay the same. For i = 100, i % 97 is 3, so nom is "fxxx100", and the present expression builds "-rw-r--r-- 1 o g 100 Jan  1 12:00 fxxx100" followed by CR LF. With ligneUnix(nom, i) + "\r\n" the result is the same string. The accented pair still gives "caf\xe9", a lone CR, then "th\xc3\xa9" and CR LF, each after the same prefix with size 1. The name parameter is a QByteArray and not a QString because "caf\xe9" has to reach the Analyseur as an invalid UTF-8 byte.

The last repeated step concerns Dictionnaire. The dictionnaire test turns the entries into "key=element" strings and compares the whole list, whereas remplisseur walks two dictionaries by index and compares cle() and element() separately. With paires, both compare lists. For the four entries in dictionnaire the result is still "/d/b.txt=b.txt", "?/d/sous/=sous", "/d/x=sans rapport" and "=", the last one being the empty key with the empty element.

Joining key and element into one string could in principle hide a difference, because "a=b" with "c" and "a" with "b=c" give the same text. In remplisseur this cannot happen: the names are base-36 numbers and the keys add only "?/d/", "/d/" and "/", so the only '=' is the separator. Equal lists then mean equal keys and equal elements at each position, and I say so in a comment there. The lookup through Element stays as its own loop, because the list of entries says nothing about the index.

I considered going further and putting the reference key in remplisseur together from the same prefix and suffix that r.Ajoute receives. I leave that alone. The test compares what Remplisseur assembles with a key written out independently, and sharing the pieces would weaken that comparison for the sake of one line. Likewise, the special long lines in octetsAuHasard that have no valid date stay as literals, since ligneUnix describes a well-formed line.

No new test slot is needed, because the existing ones exercise the helpers directly. What they should pin down is that names come out in the same order, that the count of lines not understood still matches, that the decode buffer stays within two slices, and that the refilled dictionary agrees with its reference by position and by lookup. All of those comparisons remain. The only difference in strictness is the CR and LF rule, which now covers names parsed directly from cut lines as well as those from noisy ones.

@@ -258,6 +258,37 @@
 
 namespace {
 
+// A well-formed Unix line for a plain file, without its line end. The name is raw bytes, so that a
+// legacy encoding can be given as it is.
+QByteArray ligneUnix(const QByteArray &nom, int taille = 1) {
+    return "-rw-r--r-- 1 o g " + QByteArray::number(taille) + " Jan  1 12:00 " + nom;
+}
+
+// Gives the line to both parsers, whatever its format, and calls verifie with each entry that comes
+// out. The name of an entry points into the line, so it is valid only during that call.
+template <typename Verifie> void litAvecLesDeux(const QString &ligne, Verifie verifie) {
+    for (const auto &e : {ListingParser::LigneList(ligne), ListingParser::LigneMlsd(ligne)})
+        if (e)
+            verifie(*e);
+}
+
+// Reads one block and returns the names of its entries, in order. The Analyseur is the caller's, so
+// that its count and its buffer can be checked afterwards, or another block read.
+QStringList nomsLus(ListingParser::Analyseur &analyseur, QByteArrayView bloc, bool mlsd) {
+    QStringList noms;
+    analyseur.Analyse(bloc, mlsd,
+                      [&](const ListingParser::Entree &e) { noms << e.nom.toString(); });
+    return noms;
+}
+
+// The entries of a dictionary in insertion order, each as "key=element".
+QStringList paires(const Dictionnaire &dic) {
+    QStringList liste;
+    for (const auto &e : dic.Entrees())
+        liste << e.cle().toString() + '=' + e.element().toString();
+    return liste;
+}
+
 // A line as the Analyseur reads it: UTF-8, or Latin-1 when it is not UTF-8.
 QString decode(const QByteArray &octets) {
     // A single decoder over the whole array, so hasError() reports any invalid UTF-8 sequence
@@ -384,21 +415,18 @@
     // an empty table.
     int analysees = 0;
     ListingParser::Analyseur analyseur;
-    // Used as the Analyseur callback below. A CR or LF inside a name would mean a line end leaked
-    // into the entry.
+    // Called with each entry that the readings below give, by the parsers or by the Analyseur. A CR
+    // or LF inside a name would mean a line end leaked into the entry.
     const auto verifie = [](const ListingParser::Entree &e) {
         QVERIFY(!e.nom.contains(u'\n') && !e.nom.contains(u'\r'));
     };
     for (const Cas &c : Table) {
         const QString ligne = decode(c.ligne);
         // Every prefix, from empty to the whole line, goes to both parsers whatever the row's mlsd
-        // flag. The results are discarded because only a crash or hang matters here.
+        // flag. Whether an entry comes out does not matter here, only that its name holds no line
+        // end and that nothing crashes or hangs.
         for (qsizetype n = 0; n <= ligne.size(); ++n) {
-            const QString debut = ligne.left(n);
-            // The one-argument forms return a value that is tested as a bool and dereferenced with
-            // -> when it holds an entry.
-            ListingParser::LigneList(debut);
-            ListingParser::LigneMlsd(debut);
+            litAvecLesDeux(ligne.left(n), verifie);
             ++analysees;
         }
         // Byte prefixes can split a multi-byte UTF-8 or legacy character. All of them go to one
@@ -414,12 +442,12 @@
             for (int k = 0; k < insertions; ++k)
                 bruitee.insert(alea.bounded(int(bruitee.size()) + 1),
                                QString(1 + int(alea.bounded(3)), alea.bounded(2) ? ' ' : '\t'));
-            // Only blanks are inserted, so any line feed found in a name would have come from the
+            // Only blanks are inserted, so any line end found in a name would have come from the
             // parser itself.
-            for (const auto &e :
-                 {ListingParser::LigneList(bruitee), ListingParser::LigneMlsd(bruitee)})
-                if (e)
-                    QVERIFY(!e->nom.contains('\n'));
+            litAvecLesDeux(bruitee, verifie);
+            // A failed QVERIFY returns from verifie only, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
             // Noisy variants count toward the total as well as prefixes.
             ++analysees;
         }
@@ -461,12 +489,9 @@
         // One Analyse call over the whole stream, so the count and the order cover every line at
         // once.
         ListingParser::Analyseur analyseur;
-        QStringList lus;
-        analyseur.Analyse(flux, mlsd,
-                          [&](const ListingParser::Entree &e) { lus << e.nom.toString(); });
         // The names must come out in table order, which also shows that no entry was dropped or
         // repeated.
-        QCOMPARE(lus, attendus);
+        QCOMPARE(nomsLus(analyseur, flux, mlsd), attendus);
         QCOMPARE(analyseur.LignesIncomprises(), incompris);
     }
 }
@@ -480,8 +505,6 @@
     // The same Analyseur reads both listings in this test, so its state carries from the first
     // call to the second.
     ListingParser::Analyseur analyseur;
-    QStringList lus;
-    const auto garde = [&](const ListingParser::Entree &e) { lus << e.nom.toString(); };
     QByteArray bloc;
     QStringList attendus;
     // Lines are added until the block reaches five slices. Each name is "f", then i % 97 x's, then
@@ -490,22 +513,21 @@
     for (int i = 0; bloc.size() < 5 * ListingParser::Analyseur::Tranche; ++i) {
         const QByteArray nom = "f" + QByteArray(i % 97, 'x') + QByteArray::number(i);
         // The size column is i itself, which keeps each line a valid Unix entry.
-        bloc += "-rw-r--r-- 1 o g " + QByteArray::number(i) + " Jan  1 12:00 " + nom + "\r\n";
+        bloc += ligneUnix(nom, i) + "\r\n";
         attendus << QString::fromLatin1(nom);
     }
     // A 3 MiB name, checked at the end to come out whole.
     const QByteArray geant(3 * 1024 * 1024, 'g');
     // "type-less line" is the one line no parser reads, so the count at the end must be exactly 1.
     // The giant line ends with a lone LF, unlike the CR LF lines before it.
-    bloc += "type-less line\r\n-rw-r--r-- 1 o g 1 Jan  1 12:00 " + geant + "\n";
+    bloc += "type-less line\r\n" + ligneUnix(geant) + "\n";
     attendus << QString::fromLatin1(geant);
     // "caf\xe9" is invalid UTF-8 and ends with a lone CR; the next line's "th\xc3\xa9" is valid
     // UTF-8. Getting "café" then "thé" shows the Latin-1 fallback is chosen per line, not for the
     // whole block.
-    bloc += "-rw-r--r-- 1 o g 1 Jan  1 12:00 caf\xe9\r-rw-r--r-- 1 o g 1 Jan  1 12:00 "
-            "th\xc3\xa9\r\n";
+    bloc += ligneUnix("caf\xe9") + "\r" + ligneUnix("th\xc3\xa9") + "\r\n";
     attendus << QStringLiteral("café") << QStringLiteral("thé");
-    analyseur.Analyse(bloc, false, garde);
+    const QStringList lus = nomsLus(analyseur, bloc, false);
     // Comparing sizes first gives a short message when an entry is lost or doubled, before the
     // long list comparison.
     QCOMPARE(lus.size(), attendus.size());
@@ -516,11 +538,10 @@
     QVERIFY2(analyseur.Capacite() <= 2 * ListingParser::Analyseur::Tranche,
              qPrintable(QString::number(analyseur.Capacite())));
 
-    lus.clear();
     // Second listing, in MLSD mode, on the same analyseur; "après" is UTF-8 in the source and must
     // decode as such.
-    analyseur.Analyse("type=dir; après\r\n", true, garde);
-    QCOMPARE(lus, QStringList{QStringLiteral("après")});
+    QCOMPARE(nomsLus(analyseur, "type=dir; après\r\n", true),
+             QStringList{QStringLiteral("après")});
     // Still 1: the count survives the second call, and this valid line adds nothing to it.
     QCOMPARE(analyseur.LignesIncomprises(), 1);
 }
@@ -540,13 +561,12 @@
             ligne += alphabet[int(alea.bounded(int(alphabet.size())))];
         // Any name a parser returns goes to NomAcceptable, whose result is ignored; only crashes
         // or hangs matter.
-        for (const auto &e : {ListingParser::LigneList(ligne), ListingParser::LigneMlsd(ligne)})
-            if (e)
-                ListingParser::NomAcceptable(e->nom);
+        litAvecLesDeux(ligne, [](const ListingParser::Entree &e) {
+            ListingParser::NomAcceptable(e.nom);
+        });
     }
     // Lines far longer than any real one.
-    const QString longue =
-        QStringLiteral("-rw-r--r-- 1 o g 10 Jan  1 12:00 ") + QString(1 << 20, 'x');
+    const QString longue = QString::fromLatin1(ligneUnix(QByteArray(1 << 20, 'x'), 10));
     // A 1 MiB name, 1 << 20 = 1048576 chars, after a valid Unix prefix.
     const auto e = ListingParser::LigneList(longue);
     QVERIFY(e);
@@ -597,12 +617,9 @@
     QVERIFY(dic.Existe(u""));
     // Lookup is case-sensitive: "/d/B.txt" is not "/d/b.txt".
     QVERIFY(!dic.Existe(u"/d/B.txt"));
-    QStringList ordre;
-    // Entrees() lists entries in insertion order; cle() and element() are views, joined here as
-    // "key=element", which gives "=" for the empty pair.
-    for (const auto &e : dic.Entrees())
-        ordre << e.cle().toString() + '=' + e.element().toString();
-    QCOMPARE(ordre, QStringList({"/d/b.txt=b.txt", "?/d/sous/=sous", "/d/x=sans rapport", "="}));
+    // All four entries in insertion order; the empty key with its empty element gives "=".
+    QCOMPARE(paires(dic),
+             QStringList({"/d/b.txt=b.txt", "?/d/sous/=sous", "/d/x=sans rapport", "="}));
 
     // Merging keeps the order and the first entry of a key; into an empty
     // dictionary it takes everything over.
@@ -689,14 +706,12 @@
         QCOMPARE(rempli.Count(), attendu.Count());
         // Proves the duplicates really occurred and were dropped, rather than the run having none.
         QVERIFY(rempli.Count() < n);
-        // Compares position by position, so order matters as well as content, and the index lookup
-        // must agree too.
-        for (int i = 0; i < attendu.Count(); ++i) {
-            QCOMPARE(rempli.Entrees()[i].cle(), attendu.Entrees()[i].cle());
-            QCOMPARE(rempli.Entrees()[i].element(), attendu.Entrees()[i].element());
-            QCOMPARE(rempli.Element(attendu.Entrees()[i].cle()),
-                     attendu.Entrees()[i].element().toString());
-        }
+        // Compares position by position, so order matters as well as content. No key or name here
+        // holds a '=', so equal pairs mean equal keys and equal elements.
+        QCOMPARE(paires(rempli), paires(attendu));
+        // The index lookup must agree too.
+        for (const auto &e : attendu.Entrees())
+            QCOMPARE(rempli.Element(e.cle()), e.element().toString());
         // Equal text size shows that the refused duplicates left no extra text behind.
         QCOMPARE(rempli.TailleTexte(), attendu.TailleTexte());
     }
